The graphics memory figure always follows from physical memory, and stays at 16 MB when that size cannot be read. Developers cannot try another memory budget on the machine they have. Let the environment variable GFX_VIDEO_MEMORY_MB set the figure, as a whole number of megabytes from 1 to 1048576. If it is unset or holds anything else, the results must stay as they are today.

EstimateVideoMemoryMB depends on its argument alone. A size of 0 or less returns 16.0f, and a positive size goes through the power-of-two estimate, so 3000 MB gives 1024. The OpenGL ES 2.0 setup stores this result in videoMemoryMB. A developer with a 3000 MB machine therefore cannot see how the program behaves with a budget of 256 MB, and a machine whose memory cannot be read is held to 16 MB even when its owner knows better.

I want the override inside EstimateVideoMemoryMB, because the ES 2.0 setup already takes its figure from there and needs no change. The constructor is the wrong place: its 16.0f is only a default that a device setup overwrites, so a value put there would be lost. A build-time constant would work, but each budget would then need its own build, whereas an environment variable can differ from one start to the next. The signature stays the same, so callers compile as before.

The check has to come before the test for an unreadable size, since that is one of the two cases where the override is most useful. With GFX_VIDEO_MEMORY_MB set to 256, an argument of 3000 gives 256 instead of 1024. With it set to 512, an argument of 0 gives 512 instead of 16. With the variable unset, the helper returns 0 and the two arguments still give 1024 and 16. Zero is safe as the "no override" answer because the smallest accepted value is 1.

Parsing should be strict, because a half-understood budget is worse than none. strtol stops at the first character that is not part of the number, so "512MB" would pass as 512 unless I also check that the text ends there; I reject it, along with text that has no digits. Zero and negative numbers fall below the range. The upper limit of 1048576 MB is one terabyte, which a float holds exactly. A number too large for long comes back from strtol as LONG_MAX, which is above that limit even where long has 32 bits, so errno needs no separate check. A rejected value is ignored silently and the normal estimate applies.

A test should set the variable to 256 and expect 256 for both 3000 and 0, then try "512MB", "0", "-5" and "1048577" and expect 1024 for 3000 each time. It should include 1 and 1048576 as the accepted ends of the range. The variable is read on every call, so one process can go through all these values, but the test must unset it afterwards. The existing estimate tests assume that it is unset, and they would fail in an environment that defines a valid override. The comment above the function describes the calculation for 3000 and 1900 MB, so it also needs a line saying that a valid override replaces that result.

@@ -6,6 +6,31 @@
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
 #include <cstdint>
+#include <cstdlib>
+
+namespace
+{
+// One terabyte: far above any real budget, and still exact as a float.
+const long kMaxVideoMemoryOverrideMB = 1048576;
+
+// Reads GFX_VIDEO_MEMORY_MB, a whole number of megabytes that replaces the estimate, so that a
+// memory budget can be tried on any machine. Returns 0 when the variable is unset or unusable.
+int ReadVideoMemoryOverrideMB()
+{
+    const char* text = std::getenv("GFX_VIDEO_MEMORY_MB");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, as in "512MB", makes the whole value unusable.
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for long arrives as LONG_MAX, which the upper limit rejects.
+    if (value < 1 || value > kMaxVideoMemoryOverrideMB)
+        return 0;
+    return static_cast<int>(value);
+}
+} // namespace
 
 GraphicsCaps gGraphicsCaps;
 
@@ -45,8 +70,13 @@
 
 // For 3000 MB the next power of two is 4096; the gap is 1096 and a quarter is 1024, so the result
 // is 1024. For 1900 MB the gap to 2048 is only 148, which is the result.
+// A valid GFX_VIDEO_MEMORY_MB in the environment takes the place of this result.
 float EstimateVideoMemoryMB(int physicalMemoryMB)
 {
+    // The override comes first so that it also helps where the physical size cannot be read.
+    const int overrideMB = ReadVideoMemoryOverrideMB();
+    if (overrideMB > 0)
+        return static_cast<float>(overrideMB);
     // An unreadable size says nothing about the memory: keep the default instead of estimating from 0.
     if (physicalMemoryMB <= 0)
         return 16.0f;
